Speech bubbles end up in the wrong place in two situations. When the menu movie is not drawn at scale 1, the gap beside the unit grows too large or too small, and a bubble lands too high or too low when the horizontal and vertical scales differ. A bubble that has just been shown also stands at its slot's old position until the next Update. Bubbles should sit at the same movie distance from their unit at any scale, including after a screen size change, and should be over the unit as soon as they are shown. Placement at scale 1 must not change.

Placement involves two measures. The projected unit position is in screen pixels, while clip sizes divided by 20 and `kBubbleGap` are in movie units. Update turns movie lengths into pixels and shifts the projected point by them, and SetPosition turns the shifted point back into movie coordinates. The result is right only if each length is scaled once and each axis uses the same scale in both directions. The present lines break both rules.

The first fault is in the horizontal offset. Init stores the clip width plus `kBubbleGap * scaling_X_swf` in `m_bubbleOffset`, and Update then multiplies the whole sum by `scaling_X_swf * 0.5f`. The width is scaled once, but the gap is scaled twice. The comment on `kBubbleGap` says the value is in movie units before scaling, so a single scaling is clearly what is meant.

Take a clip 4000 twentieths wide, which is 200 movie units, at a horizontal scale of 2. Init stores 200 + 30 = 230, Update adds 230 pixels, and after the division by 2 the bubble stands 115 movie units from the unit. At scale 1 the same clip stands 107.5 units away. With the gap left unscaled in Init, the stored value is 215, Update adds 215 pixels, and the distance is 107.5 units at both scales.

Storing a scaled value in Init also ties it to the scale of that moment. If Init runs at scale 2 and the screen later changes to scale 1, the stored 230 gives a distance of 115 units instead of 107.5. Recomputing the offset on a resize would cure that, but it would need another hook and would keep mixed units in the member. Keeping `m_bubbleOffset` purely in movie units removes the dependency, because Update reads the current scale each time.

The second fault is vertical. Update raises the point by the clip height times `scaling_Y_swf`, but SetPosition divides both coordinates by a single `scale` taken from `scaling_X_swf`. When the two scales are equal this does no harm. When they differ, both the unit's own Y and the raise come out wrong, so the error also depends on how far down the screen the unit is.

For example, take a projected Y of 700, a vertical offset of 100, a clip height of 1200, a horizontal scale of 2 and a vertical scale of 1.5. The raise is 90 pixels, which leaves 610. The present division gives (610 - 100) / 2 = 255. Dividing by the vertical scale gives 510 / 1.5 = 340. That is the right answer, since the unit itself is at movie Y 400 and the bubble is 60 units high.

There is a smaller mismatch for a scale of zero or less. SetPosition treats such a scale as 1, while Update multiplies by the raw value, so at scale 0 the bubble is neither raised nor shifted and sits on top of its unit. I put the fallback in one small function that both directions use. A length turned into pixels and back then keeps its value, and the guard against dividing by zero covers both axes.

I considered doing all the arithmetic in movie units, converting the projected point first and applying the raise and the shift afterwards. That would be slightly shorter, but SetPosition is public and takes a screen point, so its contract would have to change or the conversion would exist twice. Keeping the screen point as the input and giving each axis its own conversion is the smaller step.

The third problem is timing. SetBubbleVisible only switches the clip's visibility, and Update skips hidden clips, so a hidden bubble keeps its old coordinates however far its unit swims. When it is shown again it stands at that old spot until the next Update. If the slot has passed to another unit in between, the spot belongs to the previous holder. Whether a frame is drawn in that interval probably depends on where in the frame the message arrives, and the bubble's position should not rest on that order.

To solve this I move the body of Update's loop into one function that places a single bubble, and call it from Update and from SetBubbleVisible when the argument is true. Repositioning hidden bubbles in Update would also work, but it would project units every frame for bubbles nobody sees. The HUD sets the text before it shows the bubble, so the height read at that moment already belongs to the new text. I switch the clip on before placing it, so the height is read from a visible clip just as it is in Update.

Some behaviour has to stay. A slot without a holder, or one without a root clip, is not moved. A bubble whose unit cannot be found, or whose position cannot be projected, stays where it last stood, and that applies on showing as well as in Update. An index outside the slots is still ignored, and hiding a bubble does not move it. The tests pass index 8 to SetBubbleVisible, so the null result from `At` has to be handled before the bubble is used.

Two effects can be noticed from outside. `m_bubbleOffset` is a public member, and at scales other than 1 it now holds a different number, because it no longer contains the scale. Showing a held bubble also selects the first tail straight away, since placement passes `POSITION_TAIL1`; until now that happened on the following Update. Neither should matter to the HUD, which works through slot indices, but any other reader of the member still has to be checked.

A test should place a unit at a known screen point and compare the root clip's `_x` and `_y` at scale 1, at an equal scale of 2, and at unequal scales such as 2 and 1.5. It should change the scale after Init and expect the same movie distance. It should also show a bubble without calling Update and expect the position that Update would give. A last case should show a bubble whose unit is missing and expect its coordinates to stay as they were.

@@ -1,8 +1,12 @@
 /*
  * Moves speech bubbles along with the units that hold them. Init binds each slot to its movie
  * clips; GetChatBubble then gives a unit a slot index, which the caller passes to SetBubbleText
- * and SetBubbleVisible. Update repositions just the bubbles that are both held and visible. Clip
- * sizes are divided by 20 because the movie measures in twentieths of a pixel.
+ * and SetBubbleVisible. Showing a held bubble places it over its unit; after that Update
+ * repositions just the bubbles that are both held and visible. Clip sizes are divided by 20
+ * because the movie measures in twentieths of a pixel.
+ *
+ * Units are projected to screen pixels, while clip sizes and gaps are in movie units. Lengths stay
+ * in movie units until a bubble is placed, and each axis is converted with its own scale.
  */
 #include "Game/menu/ChatBubbleGroup.h"
 
@@ -28,6 +32,44 @@
 constexpr float kBottomOverlap = 28.0f;
 // Extra room between a bubble and its unit, in movie units before scaling.
 constexpr float kBubbleGap = 15.0f;
+
+// Screen pixels per movie unit on one axis. A scale of zero or less counts as 1, which keeps the
+// division in ScreenToMovie valid and both directions in agreement.
+float UsableScale(float scale)
+{
+    return scale > 0 ? scale : 1.0f;
+}
+
+// A screen coordinate in pixels as a movie coordinate on the axis with this offset and scale.
+float ScreenToMovie(float screen, float offset, float scale)
+{
+    return (screen - offset) / UsableScale(scale);
+}
+
+// A length in movie units as screen pixels on the axis with this scale.
+float MovieToScreenLength(float length, float scale)
+{
+    return length * UsableScale(scale);
+}
+
+// Puts a bubble over the unit that holds it; bubbleOffset is in movie units. A bubble whose unit
+// is gone, or whose position can't be projected, is left where it last stood.
+void PlaceOverUnit(ChatBubbleGroup::ChatBubble& bubble, float bubbleOffset)
+{
+    if (bubble.m_unitId == 0 || !bubble.m_pRootClip)
+        return;
+    Unit* unit = ObjectMgr::FindUnit(bubble.m_unitId);
+    if (!unit)
+        return;
+    eng::core::vector2d<float> point;
+    if (!Get2DPointFrom3DPosition(unit->GetPosition(), point))
+        return;
+    // Raises the bubble by its own height in screen pixels: a clip height of 1200 is 60 movie
+    // units, or 90 pixels at a scale of 1.5.
+    point.Y -= MovieToScreenLength(bubble.m_pRootClip->get_height() / 20.0f, scaling_Y_swf);
+    point.X += MovieToScreenLength(bubbleOffset * 0.5f, scaling_X_swf);
+    bubble.SetPosition(point, ChatBubbleGroup::POSITION_TAIL1);
+}
 } // namespace
 
 void ChatBubbleGroup::ChatBubble::Init(BaseMenu* menu, fplayer::character* clip)
@@ -62,11 +104,10 @@
 {
     if (!m_pRootClip)
         return;
-    // A scale of zero or less counts as 1, which keeps the divisions below valid. Screen X 500
-    // with offset 100 and scale 2 becomes movie X 200.
-    const float scale = scaling_X_swf > 0 ? scaling_X_swf : 1.0f;
-    SetClipMember(m_pRootClip, "_x", (screenPos.X - res_2_fullscreenres_offset_X_swf) / scale);
-    SetClipMember(m_pRootClip, "_y", (screenPos.Y - res_2_fullscreenres_offset_Y_swf) / scale);
+    // Each axis has its own offset and scale. Screen X 500 with offset 100 and scale 2 becomes
+    // movie X 200; screen Y 400 with offset 100 and scale 1.5 becomes movie Y 200.
+    SetClipMember(m_pRootClip, "_x", ScreenToMovie(screenPos.X, res_2_fullscreenres_offset_X_swf, scaling_X_swf));
+    SetClipMember(m_pRootClip, "_y", ScreenToMovie(screenPos.Y, res_2_fullscreenres_offset_Y_swf, scaling_Y_swf));
     if (type == POSITION_TAIL1 || type == POSITION_TAIL2) {
         SetClipVisible(m_pTail1, type == POSITION_TAIL1);
         SetClipVisible(m_pTail2, type == POSITION_TAIL2);
@@ -85,7 +126,9 @@
         m_bubbles[n - 1].Init(m_pMenu, FindUnder(name));
     }
     fplayer::character* last = m_bubbles[kBubbles - 1].m_pRootClip;
-    m_bubbleOffset = (last ? last->get_width() / 20.0f : 0.0f) + kBubbleGap * scaling_X_swf;
+    // Kept in movie units: the scale is applied when a bubble is placed, so a later change of the
+    // screen size needs no new offset.
+    m_bubbleOffset = (last ? last->get_width() / 20.0f : 0.0f) + kBubbleGap;
     return true;
 }
 
@@ -109,8 +152,14 @@
 
 void ChatBubbleGroup::SetBubbleVisible(int index, bool visible)
 {
-    if (ChatBubble* b = At(index))
-        SetClipVisible(b->m_pRootClip, visible);
+    ChatBubble* b = At(index);
+    if (!b)
+        return;
+    SetClipVisible(b->m_pRootClip, visible);
+    // Update passes over hidden bubbles, so this one may still stand where it was last seen, or
+    // where the slot's previous holder was.
+    if (visible)
+        PlaceOverUnit(*b, m_bubbleOffset);
 }
 
 void ChatBubbleGroup::RemoveChatBubble(unsigned long long unitId)
@@ -125,21 +174,8 @@
 
 void ChatBubbleGroup::Update(int)
 {
-    for (ChatBubble& b : m_bubbles) {
-        // A bubble whose unit is gone, or whose position can't be projected, is left where it last
-        // stood.
-        if (b.m_unitId == 0 || !b.m_pRootClip || !b.m_pRootClip->m_visible)
-            continue;
-        Unit* unit = ObjectMgr::FindUnit(b.m_unitId);
-        if (!unit)
-            continue;
-        eng::core::vector2d<float> point;
-        if (!Get2DPointFrom3DPosition(unit->GetPosition(), point))
-            continue;
-        // Raises the bubble by its own height in screen pixels: a clip height of 1200 is 60 movie
-        // units, or 90 pixels at a scale of 1.5.
-        point.Y -= b.m_pRootClip->get_height() / 20.0f * scaling_Y_swf;
-        point.X += m_bubbleOffset * scaling_X_swf * 0.5f;
-        b.SetPosition(point, POSITION_TAIL1);
-    }
+    // Hidden bubbles are placed when they are shown.
+    for (ChatBubble& b : m_bubbles)
+        if (b.m_pRootClip && b.m_pRootClip->m_visible)
+            PlaceOverUnit(b, m_bubbleOffset);
 }
